The end-to-end test with the vanishing client host skips with one fixed sentence, "needs root and iproute2 (ip)", whatever the cause. Someone who is root and has iproute2 still sees that sentence when an `ip` command of the setup fails, and has no clue which command it was or why.

When the client's network namespace cannot be set up, the skip message should also give the actual reason: not running as root, or the `ip` command that failed together with its error output. The test should still skip in these cases, and its checks stay as they are.

The skip in `SlotIsFreedByKeepAliveAndNextClientIsServed` hangs on `host.ready()`, a single bool. It is false when `geteuid()` is not 0, and equally false when any of the seven `ip` calls chained with `&&` in the `ClientHost` constructor fails. The test then prints the same sentence in all these cases. For an ordinary user that sentence is right. For root on a machine whose kernel offers no veth devices, or where the address is already in use, it points in the wrong direction.

The information is lost in two steps. First, `ip()` opens `/dev/null` as the child's descriptor 2, so whatever the tool says about its failure is gone. Second, `ip()` returns false both when `posix_spawnp` fails and when the command ends with a non-zero status, and the constructor folds these results into `_ready`. By the time the test asks, nobody knows which command stopped the chain. Both steps have to change, because the name of the command without its error text is only half an answer.

I give `ip()` an optional `std::string* problem` that defaults to null. The calls in the destructor keep their form and still ignore failures, which suits a teardown that may find nothing to delete. Letting descriptor 2 through to the test's own standard error would be simpler, but the text would then stand apart from the skip message, and the teardown after a partial setup would add complaints of its own. Printing from inside `ip()` has the same drawback. A string that travels with the `ClientHost` puts the reason exactly where the skip is reported.

To collect the error text I use a pipe made with `pipe2` and `O_CLOEXEC`, whose write end becomes the child's descriptor 2. The parent has to close its own copy of the write end before it reads, otherwise the read never reaches the end of the stream. It also has to read to the end before calling `waitpid`, so that a talkative child cannot block on a full pipe while the parent waits for it. An interrupted `read` is repeated, as the `waitpid` loop already does for `EINTR`. Standard output still goes to `/dev/null`.

Three cases need some care. If `posix_spawnp` fails, for example because `ip` is not installed, there is no child to wait for, so the text comes from `strerror(result)` and the `waitpid` loop is not entered. If the child fails without saying anything, for instance because a signal ends it, the raw wait status is given, so that the reason is never blank. If the pipe itself cannot be made, `ip()` reports that and returns false without starting the command; this is a new way to fail, but a process that is out of descriptors could hardly go on with the test anyway.

In the constructor I keep the chain and its order, and route each call through a small lambda that passes `&_problem`. Since `&&` stops at the first failure and `ip()` writes the string only when it fails, `_problem` holds the first failing command. The early return for a user who is not root sets its own text.

Take process id 4711, which gives the veth names `qvn4711` and `qvf4711`. If creating the pair fails today, the message ends at "in a network namespace". With the change it continues with ": ip link add qvn4711 type veth peer name qvf4711 failed: " and then the error text of `ip`. For an ordinary user it continues with ": not running as root". When every command succeeds, `_ready` is true as before and no message appears.

I add no check for the wording. The error texts belong to iproute2 and the system, and forcing a failure would need a machine prepared to refuse one of the commands. What matters is that a failed setup still leads to a skip and a complete one still runs the test, and the condition on `ready()` keeps both. The message can be confirmed by hand by running the test once as an ordinary user and once as root with `ip` missing from the `PATH`.

@@ -22,8 +22,14 @@
 namespace e2e {
 namespace {
 
-// Runs `ip` (iproute2) with the arguments, its output discarded; true when it ends with status 0.
-bool ip(const std::vector<std::string>& arguments) {
+// Runs `ip` (iproute2) with the arguments, its standard output discarded; true when it ends with
+// status 0. On failure `problem`, if given, receives the command and what it said on standard error.
+bool ip(const std::vector<std::string>& arguments, std::string* problem = nullptr) {
+    int errors[2]; // carries the command's standard error
+    if (pipe2(errors, O_CLOEXEC) != 0) {
+        if (problem) *problem = std::string("no pipe for ip: ") + strerror(errno);
+        return false;
+    }
     std::vector<std::string> texts{"ip"};
     texts.insert(texts.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -32,15 +38,30 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
     pid_t pid = -1;
     int result = posix_spawnp(&pid, "ip", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (result != 0) return false;
+    close(errors[1]); // so that the read below ends with the command
+    std::string said = result != 0 ? strerror(result) : "";
+    char buffer[512];
+    ssize_t n;
+    while ((n = read(errors[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) said.append(buffer, (size_t)n);
+    }
+    close(errors[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (result == 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (result == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (problem) {
+        while (!said.empty() && said.back() == '\n') said.pop_back();
+        if (said.empty()) said = "wait status " + std::to_string(status);
+        problem->clear();
+        for (const std::string& text : texts) *problem += text + " ";
+        *problem += "failed: " + said;
+    }
+    return false;
 }
 
 // A network namespace for the client's host, joined to this one by a veth pair: the daemon's side
@@ -53,12 +74,16 @@
           _near("qvn" + _pid.substr(_pid.size() > 8 ? _pid.size() - 8 : 0)),
           _far("qvf" + _pid.substr(_pid.size() > 8 ? _pid.size() - 8 : 0)),
           _net("10.254." + std::to_string(getpid() % 250)) {
-        if (geteuid() != 0) return;
-        _ready = ip({"netns", "add", _name}) && ip({"link", "add", _near, "type", "veth", "peer", "name", _far}) &&
-                 ip({"link", "set", _far, "netns", _name}) && ip({"addr", "add", _net + ".1/30", "dev", _near}) &&
-                 ip({"link", "set", _near, "up"}) &&
-                 ip({"netns", "exec", _name, "ip", "addr", "add", _net + ".2/30", "dev", _far}) &&
-                 ip({"netns", "exec", _name, "ip", "link", "set", _far, "up"});
+        if (geteuid() != 0) {
+            _problem = "not running as root";
+            return;
+        }
+        auto run = [this](const std::vector<std::string>& arguments) { return ip(arguments, &_problem); };
+        _ready = run({"netns", "add", _name}) && run({"link", "add", _near, "type", "veth", "peer", "name", _far}) &&
+                 run({"link", "set", _far, "netns", _name}) && run({"addr", "add", _net + ".1/30", "dev", _near}) &&
+                 run({"link", "set", _near, "up"}) &&
+                 run({"netns", "exec", _name, "ip", "addr", "add", _net + ".2/30", "dev", _far}) &&
+                 run({"netns", "exec", _name, "ip", "link", "set", _far, "up"});
     }
     ~ClientHost() {
         ip({"link", "del", _near}); // takes its peer along
@@ -66,6 +91,7 @@
     }
 
     bool ready() const { return _ready; }
+    const std::string& problem() const { return _problem; } // why it is not ready; empty when it is
     std::string daemonAddress() const { return _net + ".1"; }
 
     // A TCP socket that lives in the client's namespace (a socket keeps the namespace it was made in).
@@ -90,6 +116,7 @@
     std::string _far;   // the veth end in the client's namespace
     std::string _net;   // the first three parts of the /30's addresses
     bool _ready = false; // everything was set up
+    std::string _problem; // what stopped the setup, or empty
 };
 
 class SlowVanishedClientTest : public RelayTest {};
@@ -98,7 +125,8 @@
 // keepalive finds the connection dead, the links restart and a new client is served.
 TEST_F(SlowVanishedClientTest, SlotIsFreedByKeepAliveAndNextClientIsServed) {
     ClientHost host;
-    if (!host.ready()) GTEST_SKIP() << "needs root and iproute2 (ip) to put the client in a network namespace";
+    if (!host.ready())
+        GTEST_SKIP() << "needs root and iproute2 (ip) to put the client in a network namespace: " << host.problem();
     daemon.set("clientKeepAlive", "1"); // probes after 1 s, then every 10 s, 3 of them: about 31 s
     ASSERT_TRUE(daemon.start());
     int fd = host.makeSocket();
